RemoveRedundantVertices promises that when working memory fails it shows "Memory fail.", leaves the mesh as it was and returns false. When the tolerance is huge enough for vertices with an infinite coordinate to be welded, collecting those vertices can instead throw std::bad_alloc at the caller. Collecting them should have no way to fail, and the weld should give the same result as today.

When infiniteMatches is true, the weld keeps survivors with an infinite coordinate in a std::vector named infinite. Each such vertex goes in through a bare push_back, and nothing around that call handles a failed growth. If the heap cannot supply the memory, std::bad_alloc leaves the function. The contract in geometry.h says otherwise: the message is shown, the result is false, and a Progress gets its clear() when the operation ends. The vector also bypasses platformAllocationLimit, because that limit acts on PlatformAllocate and PlatformReserve but not on a plain push_back. The case is rare, since it needs both an infinite coordinate and a tolerance that is not below HUGE_TOLERANCE, but the promise has no exception for it.

One remedy is to call PlatformReserve before the push_back and add another failure exit. Reserving one more element each time may reallocate on every push, while reserving vertexCount elements takes a third array of that size for a case that almost never happens. Neither is necessary, because next already has one entry per vertex. A vertex that is not finite reaches the continue before it is put in any cell, so its next entry is unused during the weld. I can therefore chain these vertices through next from a local infiniteHead, where -1 means an empty list. Collecting them then needs no memory, so there is no failure to handle.

The walk over the list has to unlink a vertex as soon as it is taken over. I keep a pointer to the link that led to j: on a match, forward[j] becomes i and that link skips to next[j]; otherwise the pointer moves on to &next[j]. The vector version swaps the last element into the gap, so the two visit candidates in different orders. That cannot change the result, because each candidate is tested against the same i and window, and a match only sets that candidate's own forward entry.

Take an infinite tolerance and the vertices (inf, 0, 0), (-inf, 0, 0) and (0, 0, 0). Today infinite holds 0 and 1 when vertex 2 arrives. Its window is open at -inf and closed at +inf, so forward[0] becomes 2 and vertex 1 stays. With the chain, infiniteHead is 1, next[1] is 0 and next[0] is -1. Vertex 1 fails the test, vertex 0 matches, forward[0] becomes 2 and next[1] becomes -1. The outcome is the same. If the very first push_back cannot get memory, the present code throws at vertex 0, whereas the chain only writes next[0] and infiniteHead.

The comment on next has to mention its second list, and the include of vector goes because the vector was its only use here. A test should pin the three-vertex result above, plus a case where the vertex taken over is at the head of the chain. The absence of a throw can be checked by making operator new fail during the call, since platformAllocationLimit never reached this vector.

@@ -3,7 +3,6 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
-#include <vector>
 
 #include "geometry/geometry.h"
 #include "platform/platform.h"
@@ -194,7 +193,7 @@
 
     Blocks blocks;
     // forward[j]: the vertex that took j over, -1 while j survives. next[j]: the survivor after j
-    // in its cell, later the new index of j.
+    // in its cell (or in the list of the infinite ones), later the new index of j.
     int32_t* forward = blocks.Take<int32_t>(vertexCount);
     int32_t* next = blocks.Take<int32_t>(vertexCount);
     WeldGrid grid;
@@ -211,9 +210,10 @@
     // No window holds anything unless t > 0 (a NaN tolerance holds nothing either).
     const bool welding = tolerance > 0.0f;
     // Survivors with an infinite coordinate: only a huge tolerance can weld them, and then they
-    // are tested one by one.
+    // are tested one by one. They are in no cell, so their list runs through next[] too and takes
+    // no memory of its own.
     const bool infiniteMatches = !(tolerance < HUGE_TOLERANCE);
-    std::vector<int32_t> infinite;
+    int32_t infiniteHead = -1;
 
     auto matches = [&](int32_t j, int32_t i, const Window& window) {
         if (!window.Holds(p[j])) return false;
@@ -226,19 +226,23 @@
         const Vec3f& c = p[i];
         const Window window(c, tolerance);
         if (infiniteMatches) {
-            for (size_t k = 0; k < infinite.size();) {
-                if (matches(infinite[k], i, window)) {
-                    forward[infinite[k]] = i;
-                    infinite[k] = infinite.back();
-                    infinite.pop_back();
+            int32_t* link = &infiniteHead;
+            while (*link >= 0) {
+                const int32_t j = *link;
+                if (matches(j, i, window)) {
+                    forward[j] = i;
+                    *link = next[j];
                 } else {
-                    ++k;
+                    link = &next[j];
                 }
             }
         }
         if (!IsFinite(c)) {
             // A NaN coordinate is never in a match; an infinite one only under a huge tolerance.
-            if (infiniteMatches && !std::isnan(c.x) && !std::isnan(c.y) && !std::isnan(c.z)) infinite.push_back(i);
+            if (infiniteMatches && !std::isnan(c.x) && !std::isnan(c.y) && !std::isnan(c.z)) {
+                next[i] = infiniteHead;
+                infiniteHead = i;
+            }
             continue;
         }
         const int64_t x0 = grid.CellOf(window.lowX), x1 = grid.CellOf(window.highX);
